The passage page benchmark builds a page of one fixed size, 40 questions of 5 options. Every question page is built up front, so the cost of opening the page depends on the number of questions. A single size cannot show whether that cost grows in step with the count or faster.

Please also measure building the page and drawing its first frame at 5, 10, 20 and 40 questions. Label each result with its question count and report questions handled per second, so that the sizes compare directly. The existing benchmarks keep their names and their 40-question passage.

The header comment says that every question page is built up front, so the number of questions is the input that should dominate the build. The present code never varies it. `bigPassage()` takes no parameter and loops to `kQuestions`, `passage()` keeps one parsed copy in a static, and `BM_PassagePageBuildAndFirstFrame` builds its window from that copy. The result is one time for one size, and one point says nothing about growth.

That matters because a view tree can easily hide quadratic work, for example a layout pass or a tag lookup that walks all earlier question pages for each new one. I have no evidence that the page does this, and whether it does still has to be checked. With the 40-question figure alone, such a cost looks the same as a large but harmless cost per question. Timing several sizes separates the two.

The smallest step is to let `bigPassage` take the question count and have `passage()` pass `kQuestions`, which leaves the fixed-size data as it is. The timed loop then moves into a helper, `timePageBuilds`, which receives the passage to build. Both the existing benchmark and the new one, `BM_PassagePageBuildByQuestions`, call that helper, so they measure exactly the same work: `pageWindow`, then `drawOnce`, with the teardown outside the timing. A copied loop could drift apart from the first one and make the two results incomparable.

I considered putting the sizes on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so `BM_PassagePageBuildAndFirstFrame` would come out under a different name, and any saved result to compare against would no longer match. A separate benchmark keeps the old name intact. I also considered a complexity fit through the library, but the page has a fixed part, its title and long passage text, which a pure linear fit does not model. Questions per second is easier to read: with a fixed part plus a constant cost per question, the rate rises towards a ceiling as the count grows, whereas a falling rate points to work that grows faster than the count.

For example, take a size of 5. Today there is no way to ask for it: `bigPassage()` always yields 40 questions, and the `texts` counter is always 282, which is 2 for the title and passage plus 7 for each question. With the new lines, `state.range(0)` is 5, `bigPassage(5)` yields 5 questions, and the counter reports 2 + 5 × 7 = 37. For the argument 40 the counter reports 282 again, the same as the existing page benchmark, so the largest size doubles as a cross-check between the two.

The order of setup needs some care. Each benchmark calls `setUp()` before it touches a passage, because that call binds the main run loop and turns the log echo off. I therefore keep `setUp()` in the benchmark functions and out of the helper, since otherwise the passage argument would be evaluated first. There is one small side effect: today `passage()` is first called inside the timed loop, so its single parse can fall into the first iteration. Passing the passage in as an argument moves that parse ahead of the timing, which suits a benchmark of building and drawing. The new benchmark likewise parses its own passage before the loop starts.

I stop at 40 instead of going on to 80. The controller numbers its controls by tag from fixed bases such as `kContentTagBase` and `kSubmitTag`, and a much longer passage might run into one of them. That would need checking first, and 40 is a size the page is already built with here. Three doublings from 5 are enough to show a trend.

Two comments need to follow the code: the one on `passage()`, which speaks of all three benchmarks, and the one on the counter, which gives 282 as if it held for any page. There is no assertion to add in a benchmark program. What is worth confirming in a run is that the four sizes report 37, 72, 142 and 282 texts, and that the existing names appear unchanged.

@@ -1,6 +1,7 @@
 // The passage page with 40 questions of 5 options each, every question page built up front:
 // - building the page (view load, layout) and drawing its first frame, beside building and
 //   drawing as many plain labels with the same texts; target: within a few times the labels;
+// - the same build with 5, 10, 20 and 40 questions, to see how its cost grows with their number;
 // - one frame of the built page at 375 x 667; target: under 8 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,11 +29,12 @@
 // The passage text is one sentence repeated 30 times. Option ids are q * 10 + o, so question 3,
 // option 2 gives "32"; since o stays below 10 the ids never collide. Only option 0 of each
 // question is marked correct, and every question has type "1".
-Value bigPassage() {
+// The title and the passage text are the same for any questionCount.
+Value bigPassage(int questionCount) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "Mike gets up at six and walks to school with his friend Sarah. ";
   Value questions = Value::array();
-  for (int q = 0; q < kQuestions; ++q) {
+  for (int q = 0; q < questionCount; ++q) {
     Value options = Value::array();
     for (int o = 0; o < kOptions; ++o) {
       options.push_back(Value{{"QuestionAnswerId", std::to_string(q * 10 + o)},
@@ -98,10 +100,10 @@
   cairo_surface_flush(surface);
 }
 
-// The passage is parsed once, on the first call, and then shared by all three benchmarks. The
-// shared copy is never changed.
+// The passage of kQuestions questions is parsed once, on the first call, and then shared by the
+// benchmarks of that fixed size. The shared copy is never changed.
 const KpYuPian& passage() {
-  static const KpYuPian p = KpYuPian::initWithDIctionary(bigPassage());
+  static const KpYuPian p = KpYuPian::initWithDIctionary(bigPassage(kQuestions));
   return p;
 }
 
@@ -113,11 +115,12 @@
   UIImage::imageNamed("kuang");  // the image cache is warm in a running app
 }
 
-void BM_PassagePageBuildAndFirstFrame(benchmark::State& state) {
-  setUp();
+// Times building the page of the passage `p` and drawing its first frame; taking the page down
+// again is not timed. The benchmark has called setUp before.
+void timePageBuilds(benchmark::State& state, const KpYuPian& p) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
   for (auto _ : state) {
-    auto window = pageWindow(passage());
+    auto window = pageWindow(p);
     drawOnce(window, surface);
     state.PauseTiming();
     window.reset();
@@ -125,10 +128,33 @@
     state.ResumeTiming();
   }
   cairo_surface_destroy(surface);
-  // Reports the 282 texts, the same count the label benchmark reports, so the two results pair up.
-  state.counters["texts"] = static_cast<double>(pageTexts(passage()).size());
+  // Reports the texts of the page. For kQuestions questions that is 282, the same count the label
+  // benchmark reports, so the two results pair up.
+  state.counters["texts"] = static_cast<double>(pageTexts(p).size());
+}
+
+void BM_PassagePageBuildAndFirstFrame(benchmark::State& state) {
+  setUp();
+  timePageBuilds(state, passage());
 }
 BENCHMARK(BM_PassagePageBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same build for several question counts. The items per second are questions per second: a
+// rate that falls as the count grows means the build costs more than a fixed time per question.
+void BM_PassagePageBuildByQuestions(benchmark::State& state) {
+  setUp();
+  // The passage is parsed before timing, so each iteration only builds and draws the page.
+  const KpYuPian p = KpYuPian::initWithDIctionary(bigPassage(static_cast<int>(state.range(0))));
+  timePageBuilds(state, p);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PassagePageBuildByQuestions)
+    ->ArgName("questions")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabelsBuildAndFirstFrame(benchmark::State& state) {
   setUp();
